The usage-limit meters are meant to work the same whichever period the user measures: daily, weekly, monthly or the history since a date. The tests for the meter colours, for a limit that is switched off, and for the byte total with its unsigned wrap only ever report monthly usage. A mistake that affects one of the other periods would pass them. Please have these tests cover all four periods. Also check that choosing another period while the plug-in is running brings that period's usage and colour to both meters. The program itself should not change.

The tests around the meter colours share one habit: they call setLimits(), which puts the settings into a monthly period, and then report usage for Period::Monthly. statesHaveTheirColours does this for its six usages, and aLimitThatIsOffIsFine does it with 1e6 MB and 1000000 s. The two byte tests go a step lower and write straight into fakeSdk().reports[4], which is the monthly kind of report in the SDK interface.

The program, however, has four paths to a meter. CNetInfoUIService declares separate methods for daily, weekly, monthly and history usage, each for data and for time. The history does not even come through the same SDK call as the others, and the fake keeps it in a separate history member next to the reports array. Agreement on the monthly path therefore says little about the other three.

The rule I want to pin down is simple: the limit state depends on the usage and the limit, not on the period. So I do not need new expected values for the other periods. The same 80 MB and 5400 s must be near in a day, a week, a month and since a start date. That makes the period a natural extra column for the data rows, and the existing expectations stay as they are.

The row for near usage shows the difference. Today it reports 80 MB and 5400 s for the month, and both meters must have kNear while both prompts answer 1. With the period column there are four such rows, and "weekly, near" selects the weekly period, reports the same usage there and expects the same colour and the same 1. If the weekly path passed its record on wrongly, today's row would still pass and the weekly one would fail.

The byte test gives a second example. It sets an upload of 1000001 and a download of 2000002 in the monthly report and expects "3000003 B". Suppose the upload were lost for the history alone: the present test would still see 3000003 for the month. In the history row, the same figures go into the history record, so the meter would read "2000002 B" and the comparison would fail.

I could use initTestCase_data to run the whole class once for each period. That would repeat tests that have nothing to do with periods, and any test that reports monthly figures would need attention at once. A column only in the tests where the period matters is smaller and keeps the output readable. I could also loop over the periods inside each test body, but the first failure would then end the test without saying which period was at fault, and the later periods would not run.

For the three tests that need nothing but a period, one small function, addPeriodRows, adds the column and the four rows. For the colours I need the product of usages and periods, so a local row lambda adds one row per period for each usage. It builds the tag as a QByteArray, since newRow takes a const char pointer. Six usages and four periods give 24 rows, with tags such as "daily, just below the limit".

The period travels through the data table as an int and is turned back into Period in the test body. A custom type in a test table would need a metatype declaration, and an int avoids that. The enum's values are fixed in LimitTest.h: 1 for daily, 2 for the history, 3 for weekly and 4 for monthly.

Those numbers also explain a trap in the byte tests. Daily, weekly and monthly match the SDK's report kinds, so indexing reports by the period's int is right for them. The history has the value 2, and kind 2 is the last reset, not usage. Writing there would leave the history at zero. The function reportOf therefore picks fakeSdk().history for that period and the array entry for the rest, so that a test cannot get this wrong.

The wrap test matters here as well. It sets the upload to the largest quint64 and the download to 3, expects 2, then sets the download to 0 and expects the full 18446744073709551615. Its second half needs a second report, so in the history row it also checks that the history record is fetched afresh and not only once at the start. I take a reference to the record and change it between the two reports, exactly as the monthly version does with its array entry.

Separate rows each start a new controller with the period already chosen, so they do not cover a user who changes the period while the plug-in runs. For that I want one more test, anotherPeriodReachesTheMeters. It gives each period a usage of its own before the start: the day is fine, the week is near, the month is reached, and the history has 10 MB and 60 s. Then it goes through the periods on one controller. After each choice it calls InitParam and report, which is the sequence that aLimitThatIsOffIsFine already uses when it swaps the switches.

In that test colours alone are not enough, because the day and the history are both fine. I therefore compare the meter values too: 79.5 MB is 83361792 bytes for the day, while 10 MB is 10485760 bytes for the history. The maximum must remain 104857600 bytes and 7200 seconds throughout, since the limit is one setting for whichever period is chosen. The usages in megabytes multiply to whole numbers of bytes, so the long double comparisons are exact.

Reached usage may open a warning in some of these rows. The monthly rows already report reached usage and go on reading the meters, and the switched-off test sends a second report after such usage, so I expect the other periods to behave alike. I leave the number and the texts of warnings out of these tests, because the subject here is what the meters show.

No existing expectation is loosened. The monthly case remains as one of the four rows in each widened test, with the same usages, texts, colours and prompt answers as before. The order in each body matters slightly: setPeriod has to come after setLimits, which chooses the monthly period itself, and before startLimits, so that the controller reads the intended choice when it initialises. The comment above the colour rows also has to mention the period, because a row stands for more than a usage and a state.

@@ -11,6 +11,33 @@
 const QColor kFine(1, 2, 3);
 const QColor kNear(4, 5, 6);
 const QColor kReached(7, 8, 9);
+
+struct NamedPeriod
+{
+    const char *name;
+    Period period;
+};
+
+// Every recurrence and the history, with the names that the data rows get.
+const NamedPeriod kPeriods[] = { { "daily", Period::Daily },
+                                 { "weekly", Period::Weekly },
+                                 { "monthly", Period::Monthly },
+                                 { "history", Period::History } };
+
+// Gives a test one row for each period, with the period as its int.
+void addPeriodRows()
+{
+    QTest::addColumn<int>("period");
+    for (const NamedPeriod &one : kPeriods)
+        QTest::newRow(one.name) << int(one.period);
+}
+
+// What the SDK answers for a period. The history has a record of its own: its int value, 2, is the
+// kind of the last reset. The other periods have the same number as their kind of report.
+FakeReport &reportOf(Period period)
+{
+    return period == Period::History ? fakeSdk().history : fakeSdk().reports[int(period)];
+}
 
 } // namespace
 
@@ -21,13 +48,17 @@
     void aNewLanguageReachesTheTimesUnit();
     void statesHaveTheirColours_data();
     void statesHaveTheirColours();
+    void anotherPeriodReachesTheMeters();
+    void aLimitThatIsOffIsFine_data();
     void aLimitThatIsOffIsFine();
     void theLimitCountsAndNotTheFeature();
     void theLastColourOfANameWins();
     void aColourWithoutAnEntryIsInvalid();
     void withoutAConfigurationColoursAreClear();
+    void theDataMeterShowsBytes_data();
     void theDataMeterShowsBytes();
     void theLargestLimitsFit();
+    void bytesWrapAsUnsigned_data();
     void bytesWrapAsUnsigned();
     void theTimeMeterShowsSeconds_data();
     void theTimeMeterShowsSeconds();
@@ -56,27 +87,36 @@
     QCOMPARE(timeMeter()->text(), QStringLiteral("1:23 IDS_UNIT_HOURS.fr"));
 }
 
-// Each row gives the usage that is reported and the state it should map to: 0 is fine, 1 is near
-// and 2 is reached.
+// Each row gives the period that is measured, the usage that is reported in it and the state it
+// should map to: 0 is fine, 1 is near and 2 is reached.
 void tst_LimitMeters::statesHaveTheirColours_data()
 {
+    QTest::addColumn<int>("period");
     QTest::addColumn<double>("megabytes");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<int>("state");
-    QTest::newRow("nothing used") << 0.0 << qint64(0) << 0;
-    QTest::newRow("fine") << kFineMb << kFineSeconds << 0;
-    QTest::newRow("near") << kNearMb << kNearSeconds << 1;
+    // The state does not depend on the period, so every usage gets a row in each of them.
+    const auto row = [](const char *name, double megabytes, qint64 seconds, int state) {
+        for (const NamedPeriod &one : kPeriods) {
+            const QByteArray tag = QByteArray(one.name) + ", " + name;
+            QTest::newRow(tag.constData()) << int(one.period) << megabytes << seconds << state;
+        }
+    };
+    row("nothing used", 0, 0, 0);
+    row("fine", kFineMb, kFineSeconds, 0);
+    row("near", kNearMb, kNearSeconds, 1);
     // Other tests show a maximum of 100 MiB and 7200 s, so 99.99 MB and 7199 s are just short of
     // both limits and still count as near.
-    QTest::newRow("just below the limit") << 99.99 << qint64(7199) << 1;
-    QTest::newRow("reached") << kReachedMb << kReachedSeconds << 2;
+    row("just below the limit", 99.99, 7199, 1);
+    row("reached", kReachedMb, kReachedSeconds, 2);
     // As a quint64, -1 is 18446744073709551615 seconds, which is far past the limit. The row
     // checks that the time is compared unsigned and never read as a negative, fine amount.
-    QTest::newRow("the time of -1, unsigned") << 1e9 << qint64(-1) << 2;
+    row("the time of -1, unsigned", 1e9, -1, 2);
 }
 
 void tst_LimitMeters::statesHaveTheirColours()
 {
+    QFETCH(int, period);
     QFETCH(double, megabytes);
     QFETCH(qint64, seconds);
     QFETCH(int, state);
@@ -84,7 +124,8 @@
     // so one row checks both meters and both prompts against one colour.
     const QColor colours[] = { kFine, kNear, kReached };
     setLimits();
-    use(Period::Monthly, megabytes, seconds);
+    setPeriod(Period(period));
+    use(Period(period), megabytes, seconds);
     CNetInfoUIService *const service = startLimits();
     report();
     QCOMPARE(dataMeter()->colour(), colours[state]);
@@ -93,12 +134,52 @@
     QCOMPARE(service->ShowTimeColorPrompt(quint64(seconds)), state);
 }
 
+void tst_LimitMeters::anotherPeriodReachesTheMeters()
+{
+    // Each period has a usage of its own, so the meters show which record the limits are held
+    // against. The day and the history are both fine and differ in their values.
+    const struct
+    {
+        Period period;
+        double megabytes;
+        qint64 seconds;
+        QColor colour;
+    } rows[] = { { Period::Daily, kFineMb, kFineSeconds, kFine },
+                 { Period::Weekly, kNearMb, kNearSeconds, kNear },
+                 { Period::Monthly, kReachedMb, kReachedSeconds, kReached },
+                 { Period::History, 10, 60, kFine } };
+    setLimits();
+    for (const auto &row : rows)
+        use(row.period, row.megabytes, row.seconds);
+    CNetInfoUIService *const service = startLimits();
+    for (const auto &row : rows) {
+        setPeriod(row.period);
+        // The controller keeps running, and InitParam reads the choice of the period again.
+        service->InitParam();
+        report();
+        QCOMPARE(dataMeter()->colour(), row.colour);
+        QCOMPARE(timeMeter()->colour(), row.colour);
+        QVERIFY(dataMeter()->meterValue() == row.megabytes * 1048576.0L);
+        QVERIFY(timeMeter()->meterValue() == static_cast<long double>(row.seconds));
+        // The limits are the same in every period.
+        QVERIFY(dataMeter()->meterMaximum() == 104857600.0L);
+        QVERIFY(timeMeter()->meterMaximum() == 7200.0L);
+    }
+}
+
+void tst_LimitMeters::aLimitThatIsOffIsFine_data()
+{
+    addPeriodRows();
+}
+
 void tst_LimitMeters::aLimitThatIsOffIsFine()
 {
+    QFETCH(int, period);
     // 1e6 MB and 1000000 s go past both limits, so only the on/off switches decide the colours
     // here.
     setLimits();
-    use(Period::Monthly, 1e6, 1000000);
+    setPeriod(Period(period));
+    use(Period(period), 1e6, 1000000);
     set(VLS_CHK_VOLUME, { "false", "true" });
     CNetInfoUIService *const service = startLimits();
     report();
@@ -172,13 +253,21 @@
     QCOMPARE(dataMeter()->colour().alpha(), 0);
 }
 
+void tst_LimitMeters::theDataMeterShowsBytes_data()
+{
+    addPeriodRows();
+}
+
 void tst_LimitMeters::theDataMeterShowsBytes()
 {
-    setLimits();
+    QFETCH(int, period);
+    setLimits();
+    setPeriod(Period(period));
     // Upload and download are added together: 1000001 + 2000002 = 3000003 bytes. The maximum is
     // 100 MiB, that is 100 × 1048576 = 104857600.
-    fakeSdk().reports[4].upload = 1000001;
-    fakeSdk().reports[4].download = 2000002;
+    FakeReport &record = reportOf(Period(period));
+    record.upload = 1000001;
+    record.download = 2000002;
     startLimits();
     report();
     QCOMPARE(dataMeter()->text(), QStringLiteral("3000003 B"));
@@ -200,17 +289,25 @@
     QCOMPARE(timeMeter()->colour(), kFine);
 }
 
+void tst_LimitMeters::bytesWrapAsUnsigned_data()
+{
+    addPeriodRows();
+}
+
 void tst_LimitMeters::bytesWrapAsUnsigned()
 {
-    setLimits();
+    QFETCH(int, period);
+    setLimits();
+    setPeriod(Period(period));
     // Upload and download are added as quint64, so (2^64 - 1) + 3 wraps to 2. With a download of
     // 0, the sum stays 18446744073709551615 and is printed in full.
-    fakeSdk().reports[4].upload = ~quint64(0);
-    fakeSdk().reports[4].download = 3;
+    FakeReport &record = reportOf(Period(period));
+    record.upload = ~quint64(0);
+    record.download = 3;
     startLimits();
     report();
     QVERIFY(dataMeter()->meterValue() == 2.0L);
-    fakeSdk().reports[4].download = 0;
+    record.download = 0;
     report();
     QCOMPARE(dataMeter()->text(), QStringLiteral("18446744073709551615 B"));
     QVERIFY(dataMeter()->meterValue() == 18446744073709551615.0L);
